When a transition sits on the highest track that the source cache holds, its upper source is never opened. The cache has no node for the track above, so SyncSourceCache silently skips slot 1, even though the layer says that a clip filled it and gives its file name. A compile that starts with ten nodes hits this with a transition on track 10. The upper source should be opened there just as it is on lower tracks, with the cache growing by one track to hold it. If no clip fills the upper slot, the cache should keep its length.

SyncSourceCache treats a transition layer by looking up the node of the transition's own track and then stepping to its neighbours: slot 0 is synced into node->prev and slot 1 into node->next. SyncTransitionSource returns at once when the node it gets is null. That is right when there is nothing to hold a source, but it also means that a missing neighbour makes the source disappear without any sign.

The neighbour above can really be missing. SourceNodeForTrack appends nodes while trackNumber is less than the requested track, so it stops exactly at the transition's own track and leaves that node as the end of the list. The clip in slot 1 belongs to the track above, but the sources of a transition are folded into the transition layer, so probably no separate layer asks for that track's node. Nothing else in this sync then makes it.

Take a cache of ten nodes, which is what a normal compile starts with, and a transition on track 10 with sourceFound[1] true and sourceName[1] set to "/clips/b.avi". Today the lookup returns node 10, node->next is null, and SyncTransitionSource leaves before it looks at the name, so the file is not opened. With the change, node 11 is appended first. Its fileName is empty, which differs from "/clips/b.avi", so the function goes on to OpenByName and the source is held in node 11. On the next frame the names match and the open source is left alone.

A cache that had to grow for the transition itself has the same gap. With three nodes and a transition on track 5, the lookup appends nodes 4 and 5 and returns node 5, again with no follower. Slot 1 now gets node 6. A transition on track 4 of a ten-node cache already has node 5 as its next, so the new condition is false and that case runs as before.

I considered asking SourceNodeForTrack for layer->track + 1 at this point. It would work, but it rewinds to the first node and walks the whole list again to reach a place that node already marks. I also don't want SourceNodeForTrack itself to append one node more than requested, because ReopenAudioStream uses it too and has no need of a node above its track. Appending directly after node is the narrowest answer, since node->next being null already proves that node is the last one.

That would be a third copy of the same linking steps, after the loops in InitSourceCache and SourceNodeForTrack. I therefore move them into one small helper, AppendNode, which numbers the new node one above the node it follows. In InitSourceCache the first node has trackNumber 1, so the loop from 2 to count still yields the numbers 2 to count. In SourceNodeForTrack the number was already computed from the previous node, so the result there is the same as well.

The append depends on sourceFound[1]. An unfilled slot has nothing to sync, and SyncTransitionSource would return on it anyway, so growing the list for it would only leave an idle node behind. I don't test the name as well: a filled slot with an empty name stands for an intermediate movie, and having a node for its track is consistent with the lower tracks. Slot 0 stays as it is. For a transition on track 1 node->prev is null and there is no track 0 to create, so the null test in SyncTransitionSource is still needed, and I say so beside it.

A test should start with a two-node cache and sync a transition on track 2 whose two slots are filled. FindSourceNode for track 3 should then return a node whose fileName is the name from slot 1 and whose prev is node 2. A second sync with the same layer should find that same node and add no fourth one. With sourceFound[1] false on a fresh two-node cache, the lookup for track 3 should still give nullptr. The node above is freed with the others, since it is an ordinary member of the list that the cache's owner already deletes.

@@ -31,6 +31,16 @@
 SourceFileNode* FirstNode(SourceFileNode* node) {
   while (node != nullptr && node->prev != nullptr) node = node->prev;
   return node;
+}
+
+// Appends the node of the next track after `last`, which must be the end of the list, and returns
+// it. All nodes but the first are made here, so the track numbers stay without gaps.
+SourceFileNode* AppendNode(SourceFileNode* last) {
+  auto* added = new SourceFileNode;
+  added->trackNumber = static_cast<std::int16_t>(last->trackNumber + 1);
+  added->prev = last;
+  last->next = added;
+  return added;
 }
 
 void FreeTrailBuffers(SourceFileNode* node) {
@@ -103,6 +113,8 @@
 }
 
 void SyncTransitionSource(const RenderLayer* layer, int slot, SourceFileNode* node) {
+  // A filled slot comes without a node only as slot 0 of a transition on track 1, which has no
+  // track below it.
   if (node == nullptr || !layer->sourceFound[slot]) return;
   const std::string& name = layer->sourceName[slot];
   if (name == node->fileName) return;
@@ -157,13 +169,7 @@
   first->prev = nullptr;
   first->trackNumber = 1;
   SourceFileNode* last = first;
-  for (int track = 2; track <= count; ++track) {
-    auto* node = new SourceFileNode;
-    node->trackNumber = static_cast<std::int16_t>(track);
-    node->prev = last;
-    last->next = node;
-    last = node;
-  }
+  for (int track = 2; track <= count; ++track) last = AppendNode(last);
 }
 
 // Adds no node for an unknown track, unlike SourceNodeForTrack, so the memory estimate's lookups
@@ -184,14 +190,10 @@
     node = node->next;
   }
   // Adds the nodes in between as well: with tracks 1 to 3, asking for 5 appends 4 and 5. The
-  // numbers stay without gaps, which the prev and next steps of a transition need.
-  while (node->trackNumber < track) {
-    auto* added = new SourceFileNode;
-    added->trackNumber = static_cast<std::int16_t>(node->trackNumber + 1);
-    added->prev = node;
-    node->next = added;
-    node = added;
-  }
+  // numbers stay without gaps, which the prev and next steps of a transition need. Nothing is
+  // added past the track asked for, so the node returned can be the last one; SyncSourceCache
+  // adds the node above a transition itself.
+  while (node->trackNumber < track) node = AppendNode(node);
   return node->trackNumber == track ? node : nullptr;
 }
 
@@ -207,6 +209,10 @@
       // 1 and slot 1 node 3. The trail is turned off on the transition's own node, not on the
       // neighbours.
       SyncTransitionSource(layer, 0, node->prev);
+      // The lookup above makes nodes only up to the transition's own track, so the node of slot 1
+      // can be missing: on track 10 of a cache of ten nodes, node 11 is added here. An unfilled
+      // slot needs no node.
+      if (node->next == nullptr && layer->sourceFound[1]) AppendNode(node);
       SyncTransitionSource(layer, 1, node->next);
       node->trailOn = 0;
     }
